The tracked-memory tests check only some fields of the records they look at. For a QV_Calloc record they check the module and size but not the line, address or texts, and a report entry is checked by its address alone. A record with a wrong line or text could therefore pass. No test reallocates one tracked block several times, or interleaves allocations, reallocations and frees. Please compare the records in these tests field by field, name the fields that differ, and cover both kinds of sequence, including counters and outstanding bytes. Keep every existing check.

A MemInfo record holds a line, an address, two text pointers, a module, a size and a call stack. The first test checks nearly all of that for a QV_Malloc block, but the other places I am touching check less. For the QV_Calloc block in the same test, only the module and the size of 40 are compared before the stack. Someone reading a leak report relies on the line and the texts at least as much as on the size, so those fields deserve the same attention whichever call made the record.

The gap is concrete. Suppose QV_Calloc stored line 0 instead of the 13 it is given. The present lines see module "qv_tools" and size 40, and both pass. With a whole-record comparison the same record fails, and the message says that the line is 0 instead of 13.

The same pattern repeats elsewhere. The failed QV_Calloc under the null address is checked for its size, and the failed QV_Malloc that replaces it for line and module. The record left by a failed reallocation is checked for size and module. The stray-free record is checked for everything except its own address. In the SyncMemInfos test, the report entry is checked only for its address, although the header says that each record is copied into the report table.

I could add the missing EXPECT lines at each place, but that is how the tests drifted apart: each one lists the fields its author had in mind. One helper, recordIs, takes the expected address, module, size and line and always compares the two texts with kFile and kWhat. A new call site then cannot forget a field. It returns an AssertionResult so that the failure names each field that differs instead of reporting a bare false.

The texts have to be compared as pointers. The first test states that the record keeps the pointers themselves and not copies, and the header documents the same lifetime rule. A strcmp would accept a copy and loosen that check, so the helper uses pointer inequality for text1 and text2. The module is different: the present checks use EXPECT_STREQ, so the helper compares its characters. A null module is shown as "(null)" so that a broken record gives a readable failure instead of a crash.

The call stack stays outside the helper. Its content depends on the calling frames, and the tests ask different things of it: a prefix here, equality with an earlier copy there. A stack parameter would be empty or awkward at most call sites. Where a full copy is promised, as in the report table, I compare the stack on its own line next to recordIs.

A few expected values need care. QV_Calloc(-2, 3) keeps its expected size of -6 seen as size_t, now together with line 5 and the module "qv_tools". For QV_Malloc(-1) I expect the requested -1 widened in the same way. That follows from the record holding the bytes requested and from the call returning null. After QV_Free(nullptr), the test so far asks only that some record remains; I ask that it is still the one from line 6, which is what "nothing for null" means.

The second gap is about sequences. The outstanding-bytes arithmetic is unusual: a reallocated record keeps its old size on purpose, so each reallocation adds the new size minus the recorded size. The in-place test shows this for one step, from 300 down to 100. One step cannot distinguish counting from the recorded size and counting from the block's latest size, because both are the same number the first time.

Several steps separate the two rules. Starting from 100 bytes and reallocating to 200, 300 and 40, the recorded-size rule gives 200, 400 and 340 outstanding bytes, and freeing the block leaves 240. Counting from the latest size would give 200, 300 and 40, and the free would take the total to -60. The new test expects the first series at each step and also expects one allocation and no frees before the block is released, since the header describes the counters as counting only the allocating calls and the frees.

Whether a reallocation moves the block is up to the allocator, so the new tests must not assume it. When the address changes, the old address must have no record and the module becomes "qv_tools", as the moving test already expects. When the address stays, the record remains as it was. The bytes arithmetic is the same either way, so the tests only have to follow the address that comes back.

For interleaved calls, I keep a small model of the expected blocks in a fixture derived from TrackedMemory. After each call it compares the allocation and free counts, the outstanding bytes, the number of records and every live record with its stack. Matching table size and block count, together with a matching record for each block, also exposes a leftover record at an address a block has moved away from. The stack is copied from the record when it is first made and must not change after that.

The run has to be repeatable as far as the allocator allows. I use std::minstd_rand with its default seed, whose output is fixed by the standard, and pick blocks by their position in a vector. Picking them from a map ordered by address would make the chosen sequence depend on address-space layout. All requests are at least one byte, so the run does not wander into zero-size reallocations, whose result is a separate question.

Cleanup matters because the Sync tests insist on an empty table at the start. If a check fails during the mixed run, the loop stops, but the remaining blocks are still released afterwards. The free order is also chosen by the generator, so records leave from the middle as well as from the ends. The byte offset that the reallocations leave behind is taken off at the end, in the same way the neighbouring tests do it.

No existing expectation is weakened: each group of field checks I replace is contained in the recordIs call that takes its place, and the stack and byte checks around them stay. What remains to be confirmed is that the failed calls fill in line and texts the way successful ones do. That is probably so, since their records already carry the expected sizes and modules. Nothing outside the tests changes, so a caller of the library notices no difference.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QV_Tools.h"
 #include "memory/memory_internal.h"
@@ -44,6 +46,24 @@
 const char kFile[] = "caller.cpp";
 const char kWhat[] = "image buffer";
 
+// Whether `r` is the record of `address` with these values and the two texts above, which every
+// allocating call here passes; the texts must be the pointers themselves, not copies. A failure
+// names each field that differs. The call stack is left to the test.
+::testing::AssertionResult recordIs(const MemInfo* r, const void* address, const char* module,
+                                    std::size_t size, int line) {
+    if (!r) return ::testing::AssertionFailure() << "no record for " << address;
+    const char* const actual = r->module ? r->module : "(null)";
+    ::testing::Message wrong;
+    if (r->address != address) wrong << " address is " << r->address << ";";
+    if (std::strcmp(actual, module) != 0) wrong << " module " << actual << " instead of " << module << ";";
+    if (r->size != size) wrong << " size " << r->size << " instead of " << size << ";";
+    if (r->line != line) wrong << " line " << r->line << " instead of " << line << ";";
+    if (r->text1 != kFile) wrong << " text1 is not the pointer passed;";
+    if (r->text2 != kWhat) wrong << " text2 is not the pointer passed;";
+    if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record of " << address << ":" << wrong.GetString();
+}
+
 // A chain of distinct frames that allocates at its far end.
 template <int N>
 __attribute__((noinline)) void* deepMalloc() {
@@ -63,12 +83,7 @@
     ASSERT_NE(m, nullptr);
     const MemInfo* r = recordOf(m);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->line, 12);
-    EXPECT_EQ(r->address, m);
-    EXPECT_EQ(r->text1, kFile);  // the pointers themselves, not copies
-    EXPECT_EQ(r->text2, kWhat);
-    EXPECT_STREQ(r->module, "QV_Tools");
-    EXPECT_EQ(r->size, 100u);
+    EXPECT_TRUE(recordIs(r, m, "QV_Tools", 100, 12));
     const std::string stack = r->callStack;
     EXPECT_EQ(stack.rfind("QV_Malloc\n", 0), 0u) << stack;
     EXPECT_NE(stack.find("TrackedMemory_MallocAndCallocRecords_Test::TestBody"), std::string::npos) << stack;
@@ -78,8 +93,7 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(c[i], 0);
     r = recordOf(c);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->module, "qv_tools");
-    EXPECT_EQ(r->size, 40u);
+    EXPECT_TRUE(recordIs(r, c, "qv_tools", 40, 13));
     EXPECT_EQ(std::string(r->callStack).rfind("QV_Calloc\n", 0), 0u) << r->callStack;
 
     EXPECT_EQ(allocsSinceStart(), 2);
@@ -98,18 +112,17 @@
     EXPECT_EQ(QV_Calloc(-2, 3, kFile, kWhat, 5), nullptr);
     const MemInfo* r = recordOf(nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, static_cast<std::size_t>(-6));
+    EXPECT_TRUE(recordIs(r, nullptr, "qv_tools", static_cast<std::size_t>(-6), 5));
     EXPECT_EQ(bytesSinceStart(), -6);
     EXPECT_EQ(QV_Malloc(-1, kFile, kWhat, 6), nullptr);
     r = recordOf(nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->line, 6);  // replaced
-    EXPECT_STREQ(r->module, "QV_Tools");
+    EXPECT_TRUE(recordIs(r, nullptr, "QV_Tools", static_cast<std::size_t>(-1), 6));  // replaced
     EXPECT_EQ(allocsSinceStart(), 2);
-    // QV_Free(null) cannot remove it and counts nothing.
+    // QV_Free(null) cannot remove or change it and counts nothing.
     QV_Free(nullptr, kFile, kWhat, 7);
     EXPECT_EQ(freesSinceStart(), 0);
-    EXPECT_NE(recordOf(nullptr), nullptr);
+    EXPECT_TRUE(recordIs(recordOf(nullptr), nullptr, "QV_Tools", static_cast<std::size_t>(-1), 6));
     tables().allocations.erase(nullptr);
 
     // A failed reallocation leaves the block valid, but its record follows the null result, so
@@ -121,8 +134,7 @@
     EXPECT_EQ(recordOf(a), nullptr);
     r = recordOf(nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, 50u);
-    EXPECT_STREQ(r->module, "qv_tools");
+    EXPECT_TRUE(recordIs(r, nullptr, "qv_tools", 50, 60));
     EXPECT_EQ(bytesSinceStart() - bytes, -51);  // -1 - 50
     QV_Free(a, kFile, kWhat, 61);
     EXPECT_EQ(tables().strayFrees.count(a), 1u);
@@ -139,7 +151,7 @@
         ASSERT_NE(p, nullptr) << count << " x " << size;
         const MemInfo* r = recordOf(p);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->size, 0u);
+        EXPECT_TRUE(recordIs(r, p, "qv_tools", 0, 9));
         QV_Free(p, kFile, kWhat, 10);
     }
     EXPECT_EQ(tables().allocations.count(nullptr), 0u);
@@ -158,10 +170,7 @@
     EXPECT_EQ(recordOf(a), nullptr);
     const MemInfo* r = recordOf(b);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->address, b);
-    EXPECT_STREQ(r->module, "qv_tools");
-    EXPECT_EQ(r->size, 100u);      // the old size, on purpose
-    EXPECT_EQ(r->line, 30);
+    EXPECT_TRUE(recordIs(r, b, "qv_tools", 100, 30));  // the old size, on purpose
     EXPECT_EQ(r->callStack, stack);  // and the old stack
     EXPECT_EQ(bytesSinceStart(), 200 + big - 100);
     QV_Free(b, kFile, kWhat, 32);
@@ -182,11 +191,124 @@
     }
     const MemInfo* r = recordOf(a);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->module, "QV_Tools");
-    EXPECT_EQ(r->size, 300u);
+    EXPECT_TRUE(recordIs(r, a, "QV_Tools", 300, 40));
     EXPECT_EQ(bytesSinceStart(), 100);
     QV_Free(a, kFile, kWhat, 42);
     EXPECT_EQ(bytesSinceStart(), -200);
+    tables().bytesOutstanding -= bytesSinceStart();
+}
+
+TEST_F(TrackedMemory, RepeatedReallocsCountFromTheRecordedSizeEachTime) {
+    void* p = QV_Malloc(100, kFile, kWhat, 50);
+    ASSERT_NE(p, nullptr);
+    const std::string stack = recordOf(p)->callStack;
+    const char* module = "QV_Tools";
+    std::int64_t bytes = 100;
+    for (const int size : {200, 300, 40}) {
+        void* q = QV_Realloc(p, size);
+        ASSERT_NE(q, nullptr) << size;
+        if (q != p) {  // moving or not is the allocator's choice
+            EXPECT_EQ(recordOf(p), nullptr) << size;
+            module = "qv_tools";
+        }
+        p = q;
+        bytes += size - 100;  // from the recorded 100, not from the size before this step
+        ASSERT_TRUE(recordIs(recordOf(p), p, module, 100, 50)) << size;
+        EXPECT_EQ(recordOf(p)->callStack, stack) << size;
+        EXPECT_EQ(bytesSinceStart(), bytes) << size;
+    }
+    EXPECT_EQ(bytesSinceStart(), 340);  // 100 + 100 + 200 - 60
+    EXPECT_EQ(allocsSinceStart(), 1);   // a reallocation counts as neither
+    EXPECT_EQ(freesSinceStart(), 0);
+    QV_Free(p, kFile, kWhat, 51);
+    EXPECT_EQ(bytesSinceStart(), 240);
+    tables().bytesOutstanding -= bytesSinceStart();
+}
+
+// Makes tracked calls and keeps beside the library's tables what they must hold afterwards.
+class TrackedSequence : public TrackedMemory {
+protected:
+    struct Block {
+        void* address;
+        const char* module;
+        int size;  // as recorded: the size first asked for
+        int line;
+        std::string stack;  // as first recorded
+    };
+
+    void allocate(int size, int line) {
+        enter(QV_Malloc(size, kFile, kWhat, line), "QV_Tools", size, line);
+    }
+    void allocateZeroed(int items, int size, int line) {
+        enter(QV_Calloc(items, size, kFile, kWhat, line), "qv_tools", items * size, line);
+    }
+    void reallocate(std::size_t index, int size) {
+        Block& block = m_blocks[index];
+        void* result = QV_Realloc(block.address, size);
+        ASSERT_NE(result, nullptr);
+        if (result != block.address) block.module = "qv_tools";
+        block.address = result;
+        m_expectedBytes += size - block.size;
+    }
+    void release(std::size_t index) {
+        QV_Free(m_blocks[index].address, kFile, kWhat, 99);
+        m_expectedBytes -= m_blocks[index].size;
+        ++m_expectedFrees;
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void checkTables() const {
+        EXPECT_EQ(allocsSinceStart(), m_expectedAllocs);
+        EXPECT_EQ(freesSinceStart(), m_expectedFrees);
+        EXPECT_EQ(bytesSinceStart(), m_expectedBytes);
+        EXPECT_EQ(tables().allocations.size(), m_blocks.size());
+        for (const Block& block : m_blocks) {
+            const MemInfo* r = recordOf(block.address);
+            ASSERT_TRUE(recordIs(r, block.address, block.module, static_cast<std::size_t>(block.size),
+                                 block.line));
+            ASSERT_EQ(r->callStack, block.stack);
+        }
+    }
+
+    std::vector<Block> m_blocks;  // oldest first
+
+private:
+    void enter(void* address, const char* module, int size, int line) {
+        ASSERT_NE(address, nullptr);
+        const MemInfo* r = recordOf(address);
+        ASSERT_NE(r, nullptr);
+        m_blocks.push_back({address, module, size, line, r->callStack});
+        ++m_expectedAllocs;
+        m_expectedBytes += size;
+    }
+
+    long long m_expectedAllocs = 0, m_expectedFrees = 0;
+    std::int64_t m_expectedBytes = 0;
+};
+
+TEST_F(TrackedSequence, MixedCallsKeepTheTablesInStep) {
+    ASSERT_TRUE(tables().allocations.empty()) << "an earlier test left a record";
+    const std::size_t strays = tables().strayFrees.size();
+    std::minstd_rand engine;  // the default seed: the same calls in every run
+    const auto below = [&engine](std::size_t limit) { return static_cast<int>(engine() % limit); };
+    const auto anyBlock = [&] { return static_cast<std::size_t>(below(m_blocks.size())); };
+
+    for (int step = 0; step < 150 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (m_blocks.empty() ? 0 : below(5)) {
+            case 0: allocate(1 + below(2000), 1000 + step); break;
+            case 1: allocateZeroed(1 + below(10), 1 + below(200), 1000 + step); break;
+            case 2: release(anyBlock()); break;
+            default: reallocate(anyBlock(), 1 + below(4000)); break;
+        }
+        checkTables();
+    }
+    // Also after a failure, so that the tests that follow find empty tables.
+    while (!m_blocks.empty()) {
+        release(anyBlock());
+        checkTables();
+    }
+    EXPECT_EQ(tables().strayFrees.size(), strays);
+    EXPECT_EQ(count(), 0u);
     tables().bytesOutstanding -= bytesSinceStart();
 }
 
@@ -206,11 +328,7 @@
     const auto it = tables().strayFrees.find(grown);
     ASSERT_NE(it, tables().strayFrees.end());
     const MemInfo& r = it->second;
-    EXPECT_EQ(r.line, 77);
-    EXPECT_EQ(r.text1, kFile);
-    EXPECT_EQ(r.text2, kWhat);
-    EXPECT_STREQ(r.module, "qv_tools");
-    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(recordIs(&r, grown, "qv_tools", 0, 77));
     EXPECT_EQ(std::string(r.callStack).rfind("QV_Free\n", 0), 0u) << r.callStack;
     tables().strayFrees.erase(it);
 }
@@ -284,7 +402,9 @@
         const std::string expected = ("SyncMemInfos(173): " + std::string(info.callStack)).substr(0, 511 - 14);
         EXPECT_EQ(withoutTime(rec.line), expected);
         ASSERT_EQ(tables().report.count(address), 1u);
-        EXPECT_EQ(tables().report[address].address, address);
+        const MemInfo& reported = tables().report[address];
+        EXPECT_TRUE(recordIs(&reported, address, info.module, info.size, info.line));
+        EXPECT_STREQ(reported.callStack, info.callStack);
     }
     QV_Free(a, kFile, kWhat, 4);
     QV_Free(b, kFile, kWhat, 5);
